Deciding a captured image is tangled up with the bookkeeping that follows it. The enrolment, verification and identification code writes the device's result as a side effect, and each early exit has to set the result and then separately start waiting for the finger to leave. The enrolment step even clears a field that its caller filled a moment earlier. A new outcome could easily miss one of these steps. Please separate working out an action's result from recording it and moving on. Results, log messages, stored prints and driver notifications must stay as they are today.

The decision part of fpi_imgdev_image_captured does two jobs at once. It works out what an image means for the current action, and it also records that meaning in imgdev->action_result and moves the device on to waiting for the finger to leave. The second job is spread over the whole function, and this is what makes the code harder to extend than it needs to be.

AwaitFingerOff is called in five places: after a sanitising error, for a plain capture, after a failed conversion, for a scan with too few minutiae, and at the very end. The first four assign action_result by hand just beforehand. The last one relies on the switch, or on CollectSample, having assigned it. Nothing ties the two steps together, so an exit that called AwaitFingerOff without a result would leave action_result at 0, which reads as a successful capture or as a non-match.

The enrolment path is the most awkward one. The caller stores the new print in imgdev->acquire_data and then passes the same pointer to CollectSample. CollectSample moves the item out, frees the print and has to reset acquire_data to nullptr, because the field now points at freed memory. The helper therefore repairs state that its caller set up, and its signature shows neither that nor the fact that it writes the action's result.

I want the decisions to be functions that return an int, and a single function that ends the capture with that int. CollectSample returns FP_ENROLL_COMPLETE or FP_ENROLL_PASS, VerifyPrint returns the verify result, and IdentifyPrint returns the identify result. FinishCapture takes the result, stores it, sets the state and notifies the driver. Because the result is a parameter, no exit can start the wait without supplying one.

A smaller alternative is to keep AwaitFingerOff and only pull the verify and identify cases out into void helpers. That shortens the switch, but it keeps the hidden writes to action_result, which are the real difficulty. Another option is a single function that returns the result for all five exits. I decide against it because the messages about conversion errors and too few minutiae go through fp_err and fp_dbg, which log under __func__. Moving them would change the function name in the log lines, so those two checks stay in fpi_imgdev_image_captured.

The same argument applies to the default case of the switch. BUG() also logs under the calling function's name, so the switch on imgdev->action stays where it is and only the bodies of its cases move. For an unexpected action the present code leaves action_result untouched. It must be 0 at that point, because an image that arrives while a result exists is ignored, as the interface describes. Starting the local result at 0 therefore gives the same outcome.

The order inside FinishCapture matters. The driver's change_state callback runs synchronously, and a driver could look at the imaging device from inside it. Today action_result is always assigned before AwaitFingerOff sets action_state and calls the driver. FinishCapture keeps that order: first the result, then the state, then the callback.

For print ownership, the previous acquire_data is still freed first. After that, the field receives the new print for every action except enrolment, where it becomes nullptr. CollectSample then only has to move the item and free the print it was given. When an enrolment sample has been processed, acquire_data is nullptr, exactly as now, but it never holds a pointer to a freed print along the way.

The match threshold is currently computed before the switch, so enrolment computes it too although it never uses it. I move it into MatchThreshold, which both comparison helpers call. The rule stays the same: a bz3_threshold of 0 means kDefaultBz3Threshold, and any other value is used as given.

In VerifyPrint I keep the present form, where a missing verify_data yields a score of -EINVAL that then goes through the same comparison as any other score. Returning early would look slightly neater, but it would skip the threshold test, and a driver record with a strongly negative threshold would then get a different answer. That is an unlikely configuration, but a restructuring should not change it. IdentifyPrint can return early for a missing gallery, because that case gives FP_VERIFY_NO_MATCH today without consulting the threshold.

Take a verification with bz3_threshold 0 and a score of 55. At present, threshold becomes 40, 55 >= 40 holds, and the switch writes FP_VERIFY_MATCH, which is 1, into action_result before AwaitFingerOff runs. With the new structure, VerifyPrint returns 1 and FinishCapture stores it. A score of 20 gives FP_VERIFY_NO_MATCH, which is 0, in both versions, and a missing verify_data gives -22 in both.

Take an enrolment with nr_enroll_stages 5 and enroll_stage at 4. The present CollectSample raises the stage to 5 and writes FP_ENROLL_COMPLETE itself. The new one raises the stage to 5 and returns FP_ENROLL_COMPLETE, which the caller passes to FinishCapture. With enroll_stage at 1, the stage becomes 2 and the result is FP_ENROLL_PASS in both versions.

For identification, the offset must still reach imgdev->identify_match_offset only when the comparison returns FP_VERIFY_MATCH. IdentifyPrint therefore takes the imaging device rather than just the fp_dev. On a non-match or a negative error the stored offset is left alone, as today. This is the one write that remains in a comparison helper, and it belongs there because the offset has no meaning apart from the match.

Drivers such as vfs0050 hand their images over through fpi_imgdev_image_captured, whose signature and contract do not change, so nothing outside needs to follow. A useful test would install a change_state callback that records action_result and action_state when it is called, and then run one case per exit: a rejected size, a plain capture, a scan with too few minutiae, a match and an enrolment stage. It should find the final result already in place each time, and after the enrolment stage acquire_data should be nullptr.

@@ -38,8 +38,9 @@
   return 0;
 }
 
-// Moves the one sample of a new print to the front of the enrolment print.
-void CollectSample(fp_img_dev *imgdev, fp_print_data *print) {
+// Moves the one sample of a new print to the front of the enrolment print and
+// releases the new print; returns the stage's enrol result.
+int CollectSample(fp_img_dev *imgdev, fp_print_data *print) {
   fp_dev *dev = imgdev->dev;
   // The enrolment print is created with the first sample and gathers one item per stage, newest
   // first.
@@ -52,16 +53,47 @@
     print->prints = g_slist_delete_link(print->prints, print->prints);
   }
   fp_print_data_free(print);
-  // acquire_data pointed at the print just freed.
-  imgdev->acquire_data = nullptr;
   imgdev->enroll_stage++;
   // With 5 stages, samples one to four yield FP_ENROLL_PASS and the fifth FP_ENROLL_COMPLETE.
-  imgdev->action_result =
-      imgdev->enroll_stage == dev->nr_enroll_stages ? FP_ENROLL_COMPLETE : FP_ENROLL_PASS;
+  return imgdev->enroll_stage == dev->nr_enroll_stages ? FP_ENROLL_COMPLETE : FP_ENROLL_PASS;
 }
 
-// The image has been decided: wait for the finger to leave.
-void AwaitFingerOff(fp_img_dev *imgdev) {
+// The match threshold of the device's driver; 0 there means the default 40.
+int MatchThreshold(fp_dev *dev) {
+  int threshold = fpi_driver_to_img_driver(dev->driver)->bz3_threshold;
+  return threshold == 0 ? kDefaultBz3Threshold : threshold;
+}
+
+// Compares a new print with the one to verify against; returns the verify
+// result or a negative error.
+int VerifyPrint(fp_dev *dev, fp_print_data *print) {
+  int score = dev->verify_data != nullptr ? fpi_img_compare_print_data(dev->verify_data, print)
+                                          : -EINVAL;
+  // With threshold 40, a score of 55 is a match and 20 a non-match; 0 or a negative error, such as
+  // -EINVAL when nothing is to be verified against, is the result as it stands.
+  if (score >= MatchThreshold(dev)) return FP_VERIFY_MATCH;
+  return score <= 0 ? score : FP_VERIFY_NO_MATCH;
+}
+
+// Searches the gallery for a new print; returns the identify result or a
+// negative error and keeps the gallery index of a match.
+int IdentifyPrint(fp_img_dev *imgdev, fp_print_data *print) {
+  fp_dev *dev = imgdev->dev;
+  // Without a gallery there is nothing to match.
+  if (dev->identify_gallery == nullptr) return FP_VERIFY_NO_MATCH;
+  size_t offset = 0;
+  // The gallery comparison's 1, 0 or negative error is the result directly; the offset is kept only
+  // on a match.
+  int r = fpi_img_compare_print_data_to_gallery(print, dev->identify_gallery, MatchThreshold(dev),
+                                                &offset);
+  if (r == FP_VERIFY_MATCH) imgdev->identify_match_offset = offset;
+  return r;
+}
+
+// Ends the capture with `result`, which is reported when the finger leaves,
+// and starts waiting for that. The result is stored before the driver is told.
+void FinishCapture(fp_img_dev *imgdev, int result) {
+  imgdev->action_result = result;
   imgdev->action_state = IMG_ACQUIRE_STATE_AWAIT_FINGER_OFF;
   fp_img_driver *idrv = fpi_driver_to_img_driver(imgdev->dev->driver);
   if (idrv->change_state != nullptr) idrv->change_state(imgdev, IMGDEV_STATE_AWAIT_FINGER_OFF);
@@ -83,14 +115,11 @@
     return;
   }
 
-  fp_dev *dev = imgdev->dev;
   int r = sanitize_image(imgdev, img);
   if (r < 0) {
-    // A sanitising error becomes the action's result, e.g. -EINVAL, reported when the finger
-    // leaves.
-    imgdev->action_result = r;
+    // A sanitising error becomes the action's result, e.g. -EINVAL.
     fp_img_free(img);
-    AwaitFingerOff(imgdev);
+    FinishCapture(imgdev, r);
     return;
   }
   fp_img_standardize(img);
@@ -98,8 +127,7 @@
   fp_img_free(imgdev->acquire_img);
   imgdev->acquire_img = img;
   if (imgdev->action == IMG_ACTION_CAPTURE) {
-    imgdev->action_result = 0;
-    AwaitFingerOff(imgdev);
+    FinishCapture(imgdev, 0);
     return;
   }
 
@@ -109,57 +137,35 @@
   // FP_ENROLL_RETRY.
   if (r < 0) {
     fp_err("image to print data conversion error: %d", r);
-    imgdev->action_result = FP_ENROLL_RETRY;
-    AwaitFingerOff(imgdev);
+    FinishCapture(imgdev, FP_ENROLL_RETRY);
     return;
   }
   int count = img->minutiae != nullptr ? img->minutiae->count : 0;
   if (count < kMinAcceptableMinutiae) {
     fp_dbg("not enough minutiae, %d/%d", count, kMinAcceptableMinutiae);
     fp_print_data_free(print);
-    imgdev->action_result = FP_ENROLL_RETRY;
-    AwaitFingerOff(imgdev);
+    FinishCapture(imgdev, FP_ENROLL_RETRY);
     return;
   }
 
   fp_print_data_free(imgdev->acquire_data);
-  imgdev->acquire_data = print;
-  int threshold = fpi_driver_to_img_driver(dev->driver)->bz3_threshold;
-  // A threshold of 0 means the default 40.
-  if (threshold == 0) threshold = kDefaultBz3Threshold;
+  // Enrolment uses the print up at once; every other action keeps it as the last print.
+  imgdev->acquire_data = imgdev->action == IMG_ACTION_ENROLL ? nullptr : print;
+  int result = 0;
   switch (imgdev->action) {
     case IMG_ACTION_ENROLL:
-      CollectSample(imgdev, print);
+      result = CollectSample(imgdev, print);
       break;
-    case IMG_ACTION_VERIFY: {
-      int score = dev->verify_data != nullptr
-                      ? fpi_img_compare_print_data(dev->verify_data, print)
-                      : -EINVAL;
-      // With threshold 40, a score of 55 is a match and 20 a non-match; 0 or a negative error,
-      // such as -EINVAL when nothing is to be verified against, is the result as it stands.
-      if (score >= threshold) {
-        imgdev->action_result = FP_VERIFY_MATCH;
-      } else {
-        imgdev->action_result = score <= 0 ? score : FP_VERIFY_NO_MATCH;
-      }
+    case IMG_ACTION_VERIFY:
+      result = VerifyPrint(imgdev->dev, print);
       break;
-    }
-    case IMG_ACTION_IDENTIFY: {
-      size_t offset = 0;
-      // The gallery comparison's 1, 0 or negative error becomes the result directly; the offset is
-      // kept only on a match.
-      r = dev->identify_gallery != nullptr
-              ? fpi_img_compare_print_data_to_gallery(print, dev->identify_gallery, threshold,
-                                                      &offset)
-              : FP_VERIFY_NO_MATCH;
-      imgdev->action_result = r;
-      if (r == FP_VERIFY_MATCH) imgdev->identify_match_offset = offset;
+    case IMG_ACTION_IDENTIFY:
+      result = IdentifyPrint(imgdev, print);
       break;
-    }
     default:
       BUG();
       break;
   }
   // Every decided image, whatever the outcome, ends in waiting for the finger to leave.
-  AwaitFingerOff(imgdev);
+  FinishCapture(imgdev, result);
 }
